The backup form tests judge the archives they produce unevenly. The archive of the long run is tested by unzip alone. The dated archive that a second run adds to is read only by Python, and just two of its files are looked at. A damaged or incomplete archive could pass there. Also, no case checks that, within one activation, a run succeeds once the reason for an earlier failure is gone. Hold the archives these tests already open to one full standard of peer tools and exact contents, and cover recovery after a failure.

The archive is the product of this form, so the question these tests have to answer is whether another program can open it and get back the user's files. At present each test answers that question with its own hand-written sequence of Run, Names and PeerExtract calls, and the sequences differ. The first test and the stick test run unzip, 7zz and bsdtar and then compare the extracted tree. The test with unreadable items does the same, and the other tests do less.

The weakest place is the long run. After the meters are checked, the only question asked of its archive is whether unzip -t exits with 0. That test verifies the entries the archive holds, but it cannot know which entries ought to be there. If a long run dropped one of its large files and still wrote a consistent central directory, unzip would be satisfied and so would the test.

The dated archive has a similar gap. Two runs go into one archive, and the test then looks for новый.txt in the name listing and compares the extracted отчёт.txt with its new text. The log line says that the second run copied 2 files, so the files that did not change have to be carried over from the first run, and nothing verifies that they were.

Concretely, SmallFiles writes отчёт.txt, папка/данные.bin and папка/вложенная/readme.md, and the test then adds новый.txt and rewrites отчёт.txt. Suppose the second run lost папка/данные.bin. Under the present lines новый.txt is still listed and отчёт.txt still holds "Исправленный квартальный отчёт", so both checks pass. With a comparison against the whole source tree the same archive fails, and the message says that папка/данные.bin is missing.

I therefore put the standard into one helper of the fixture class, ExpectPeersAccept, which takes an archive and the map of files it must hold. It runs the three command-line tools, lets Python's zipfile verify the checksums, extracts the archive and compares the result in both directions. The alternative is to copy the missing calls into the weaker tests, but that repetition is how the sequences came to differ, and the next test would have to choose its own subset again.

The comparison goes through the two maps instead of testing them with a single ==. A bare comparison of maps says only that something differs. Walking the expected files and then the extracted ones tells apart a missing file, a file with other bytes and a file that has no business in the archive. The bytes themselves are not printed, because the random contents of large files would bury the message.

The helper always extracts into root_ + "/peer" and removes that folder first. This matters as soon as a test checks two archives: a file left from the first extraction would hide its absence from the second archive, or would look like an extra file. With the folder emptied each time, the stick test no longer needs a separate folder name for each copy type.

In the first test the separate search for each name in Python's listing goes away, and I want to be sure that no strength goes with it. Python decodes the names as cp866 both when it lists and when it extracts, and the extracted paths are compared with the expected keys. A wrong or missing name therefore still fails, and an additional name still fails too. The testzip assertion moves into the helper unchanged in meaning.

The second run of that first test removes отчёт.txt from the source and expects it to be gone from the archive. Comparing with Tree(source_) covers this directly, since the map no longer has that key and a stale entry would be reported as not belonging there. It also covers the contents of the two remaining files, where the present lines only look for the name данные.bin. The check that the backup folder holds nothing but Backup.zip stays.

For the run with unreadable items the expected map remains the one from SmallFiles and not the source tree, because the source also contains the closed file and the closed folder. The same holds for the run that meets a pipe and links: only the three ordinary files belong in the archive. The helper takes the map as a parameter for exactly this reason, instead of reading the source folder itself.

The second need is recovery. The form and its Zip1 component live on after a failed run, so an error flag, a half-filled list or a stale temporary name could spoil the next attempt. For a user this is the ordinary course of events: the box names a missing folder, the folder is put back, and the button is pressed again. A new test plays this through with four reasons: a missing source folder, a missing backup folder, a task log that is a link to a character device, and an archive name occupied by a folder.

Each of the four cases rewrites отчёт.txt with a text that contains the name of the case, breaks one thing, runs, mends it and runs again. The changed text is important where an old archive exists. In the last case, for example, the old Backup.zip is moved aside and returned before the second click, so a run that reported success but replaced nothing would leave the text of the log case in it. The helper would then say that отчёт.txt holds other bytes. Removing the backup folder in the second case gives the other situation, in which there is no old archive to replace.

For the failing half of each case I only require one box whose text does not speak of success. The exact wording depends on the reason, and the log case stops the run in a different way from the others, so its caption probably deserves no assumption here. For the mended half the test requires the success text for 3 files, Backup.zip alone in the backup folder, the contents through the helper, and a log that ends with the closing block of a successful run.

One detail of gtest affects the helper. An ASSERT inside it returns from the helper and not from the calling test, so after a failed extraction the caller continues. That is acceptable, because the failure is recorded and the comparison, which needs the folder, is skipped. A SCOPED_TRACE with the archive's path keeps the messages attributable inside loops. The long-run and dated archives now have to satisfy tools that their tests did not run before, and I expect that to hold, since archives from the same form pass them in the first test and on the stick.

@@ -57,6 +57,36 @@
   }
   // A failed run's line 8, followed by what the run left out: the lines its error box lists.
   static std::string FailureLines(const std::string& boxText) { return BoxAsLogLines(kFailure, boxText); }
+  // What a good archive is to other programs: the peer tools read it without complaint, its
+  // checksums are right, and what comes out of it is exactly files (bytes by relative path).
+  void ExpectPeersAccept(const std::string& archive, const std::map<std::string, std::string>& files) const {
+    SCOPED_TRACE("the peers on " + archive);
+    std::string out;
+    for (const char* tool : {"unzip -t ", "7zz t ", "bsdtar -tf "}) {
+      EXPECT_EQ(Run(tool + Quoted(archive), &out), 0) << tool << "says\n" << out;
+    }
+    // Names without the UTF-8 flag are in the OEM code page.
+    EXPECT_EQ(Run("python3 -c \"import zipfile,sys; "
+                  "assert zipfile.ZipFile(sys.argv[1], metadata_encoding='cp866').testzip() is None\" " +
+                      Quoted(archive),
+                  &out),
+              0)
+        << out;
+    // Emptied first: what an earlier archive left there would hide what this one lacks.
+    const std::string peer = root_ + "/peer";
+    std::filesystem::remove_all(peer);
+    ASSERT_EQ(PeerExtract(archive, peer, &out), 0) << out;
+    const std::map<std::string, std::string> extracted = Tree(peer);
+    for (const auto& [name, bytes] : files) {
+      const auto found = extracted.find(name);
+      if (found == extracted.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+      }
+    }
+    for (const auto& [name, bytes] : extracted) EXPECT_EQ(files.count(name), 1u) << name << " does not belong there";
+  }
 
   TForm5 backup_form_;
 };
@@ -80,22 +110,7 @@
   EXPECT_EQ(backup_form_.Label5.text().toStdString(), "Резервная копия");
   EXPECT_EQ(backup_form_.Label6.text().toStdString(), "Копируемый файл");
 
-  std::string out;
-  EXPECT_EQ(Run("unzip -t " + Quoted(Archive()), &out), 0) << out;
-  EXPECT_EQ(Run("7zz t " + Quoted(Archive()), &out), 0) << out;
-  EXPECT_EQ(Run("bsdtar -tf " + Quoted(Archive()), &out), 0) << out;
-  // Names without the UTF-8 flag are in the OEM code page.
-  EXPECT_EQ(Run("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1], metadata_encoding='cp866'); "
-                "assert z.testzip() is None; print('\\n'.join(sorted(z.namelist())))\" " +
-                    Quoted(Archive()),
-                &out),
-            0)
-      << out;
-  for (const auto& [name, bytes] : files) EXPECT_NE(out.find(name), std::string::npos) << name << " in\n" << out;
-  // The archive's bytes as the peer extracts them.
-  const std::string peer = root_ + "/peer";
-  ASSERT_EQ(PeerExtract(Archive(), peer, &out), 0) << out;
-  EXPECT_TRUE(Tree(peer) == files) << "the extracted files differ from the source";
+  ExpectPeersAccept(Archive(), files);
 
   const std::string succeeded = "Резервное копирование успешно завершено, скопировано: 3 файлов";
   EXPECT_EQ(LogEntries(), StartBlock(source_, backup_, "Backup.zip") + EndBlock(succeeded));
@@ -108,9 +123,7 @@
   ASSERT_EQ(answerer_.Boxes().size(), 1u);
   EXPECT_EQ(answerer_.Boxes()[0].text, "Резервное копирование успешно завершено, скопировано: 2 файлов");
   EXPECT_EQ(BackupFolder(), std::set<std::string>{"Backup.zip"});
-  out = Names(Archive());
-  EXPECT_NE(out.find("данные.bin"), std::string::npos) << out;
-  EXPECT_EQ(out.find("отчёт.txt"), std::string::npos) << out;
+  ExpectPeersAccept(Archive(), Tree(source_));
 }
 
 TEST_F(BackupForm, DatedNameIsFixedAtActivationAndInfoZeroShowsNoBox) {
@@ -127,13 +140,9 @@
   EXPECT_TRUE(answerer_.Boxes().empty());
   // Both runs of one activation went into the archive named at the activation.
   EXPECT_EQ(BackupFolder(), std::set<std::string>{"08_12_2026-09_05.zip"});
-  std::string out;
-  out = Names(backup_ + "/08_12_2026-09_05.zip");
-  EXPECT_NE(out.find("новый.txt"), std::string::npos) << out;
-  // A file changed since the first run holds its new content: the old entry is not kept.
-  const std::string peer = root_ + "/peer";
-  ASSERT_EQ(PeerExtract(backup_ + "/08_12_2026-09_05.zip", peer, &out), 0) << out;
-  EXPECT_EQ(ReadBytes(peer + "/отчёт.txt"), "Исправленный квартальный отчёт");
+  // The new file is in it, the file changed since the first run holds its new content (the old
+  // entry is not kept), and the files that stayed as they were are still there.
+  ExpectPeersAccept(backup_ + "/08_12_2026-09_05.zip", Tree(source_));
   EXPECT_NE(LogEntries().find("скопировано: 2 файлов"), std::string::npos) << LogEntries();
   EXPECT_NE(LogEntries().find("Имя файла: 08_12_2026-09_05.zip"), std::string::npos);
   // A run with nothing new to add has done its job: no error box, the success line with 0.
@@ -355,13 +364,8 @@
   EXPECT_NE(text.find("Error opening file: " + closedFolder + "/"), std::string::npos) << text;
   EXPECT_EQ(LogEntries(), StartBlock(source_, backup_, "08_12_2026-09_05.zip") + EndBlock(FailureLines(text)));
   EXPECT_EQ(BackupFolder(), std::set<std::string>{"08_12_2026-09_05.zip"});
-  std::string out;
-  EXPECT_EQ(Run("unzip -t " + Quoted(archive), &out), 0) << out;
-  EXPECT_EQ(Run("7zz t " + Quoted(archive), &out), 0) << out;
-  EXPECT_EQ(Run("bsdtar -tf " + Quoted(archive), &out), 0) << out;
-  const std::string peer = root_ + "/peer";
-  ASSERT_EQ(PeerExtract(archive, peer, &out), 0) << out;
-  EXPECT_TRUE(Tree(peer) == files) << "the archive holds exactly what could be read";
+  // The archive holds exactly what could be read.
+  ExpectPeersAccept(archive, files);
 
   // A second run of the activation meets the archive of the first under its name: it stays.
   const std::string first = ReadBytes(archive);
@@ -415,10 +419,68 @@
     named.insert(line.substr(0, line.size() - 1));
   }
   EXPECT_EQ(named, expected);
-  const std::string peer = root_ + "/peer";
-  std::string out;
-  ASSERT_EQ(PeerExtract(Archive(), peer, &out), 0) << out;
-  EXPECT_TRUE(Tree(peer) == files);
+  ExpectPeersAccept(Archive(), files);
+}
+
+// A failed run spoils nothing for the next one: once the reason is gone, the same activation
+// writes a whole archive, both where there is no old one and in an old one's place.
+TEST_F(BackupForm, OnceTheReasonIsGoneTheNextRunWritesAWholeArchive) {
+  Task("new", "Backup.zip");
+  auto files = SmallFiles();
+  OpenWithTask();
+  ShowForm();
+
+  struct Case {
+    const char* what;
+    std::function<void()> breakIt;
+    std::function<void()> mendIt;
+  };
+  const std::string aside = root_ + "/aside";
+  const std::vector<Case> cases = {
+      {"source folder missing", [&] { std::filesystem::rename(source_, aside); },
+       [&] { std::filesystem::rename(aside, source_); }},
+      {"backup folder missing", [&] { std::filesystem::remove_all(backup_); },
+       [&] { std::filesystem::create_directories(backup_); }},
+      {"task log is a device",
+       [&] {
+         std::filesystem::rename(LogPath(), aside);
+         std::filesystem::create_symlink("/dev/null", LogPath());
+       },
+       [&] {
+         std::filesystem::remove(LogPath());
+         std::filesystem::rename(aside, LogPath());
+       }},
+      {"archive name taken by a folder",
+       [&] {
+         std::filesystem::rename(Archive(), aside);
+         std::filesystem::create_directories(Archive() + "/inside");
+       },
+       [&] {
+         std::filesystem::remove_all(Archive());
+         std::filesystem::rename(aside, Archive());
+       }},
+  };
+  const std::string succeeded = "Резервное копирование успешно завершено, скопировано: 3 файлов";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // New content each time, so that an old archive left in place is told from a new one.
+    files["отчёт.txt"] = std::string("Отчёт: ") + c.what;
+    WriteBytes(source_ + "/отчёт.txt", files["отчёт.txt"]);
+    c.breakIt();
+    answerer_.Clear();
+    Click(backup_form_.xpButton1);
+    ASSERT_EQ(answerer_.Boxes().size(), 1u);
+    EXPECT_EQ(answerer_.Boxes()[0].text.find("успешно"), std::string::npos) << answerer_.Boxes()[0].text;
+
+    c.mendIt();
+    answerer_.Clear();
+    Click(backup_form_.xpButton1);
+    ASSERT_EQ(answerer_.Boxes().size(), 1u);
+    EXPECT_EQ(answerer_.Boxes()[0].text, succeeded);
+    EXPECT_EQ(BackupFolder(), std::set<std::string>{"Backup.zip"});
+    ExpectPeersAccept(Archive(), files);
+    EXPECT_TRUE(LogEntries().ends_with(EndBlock(succeeded))) << LogEntries();
+  }
 }
 
 TEST_F(BackupForm, MetersMoveAndTheFormAnswersDuringALongRun) {
@@ -462,8 +524,7 @@
 
   EXPECT_GE(*byArchive.rbegin(), 90);
   EXPECT_TRUE(answerer_.Boxes().empty());
-  std::string out;
-  EXPECT_EQ(Run("unzip -t " + Quoted(Archive()), &out), 0) << out;
+  ExpectPeersAccept(Archive(), Tree(source_));
   EXPECT_EQ(LogEntries().find("->", 1), std::string::npos) << "one run, one entry";
 }
 
@@ -490,14 +551,8 @@
     EXPECT_EQ(answerer_.Boxes()[0].text, "Резервное копирование успешно завершено, скопировано: 3 файлов");
     EXPECT_EQ(stick.Label(), "ФЛЕШКА");
     EXPECT_EQ(BackupFolder(), std::set<std::string>{"Backup.zip"});
-    std::string out;
     EXPECT_EQ(ReadBytes(Archive()).substr(0, 4), std::string("PK\3\4", 4));
-    EXPECT_EQ(Run("unzip -t " + Quoted(Archive()), &out), 0) << out;
-    EXPECT_EQ(Run("7zz t " + Quoted(Archive()), &out), 0) << out;
-    EXPECT_EQ(Run("bsdtar -tf " + Quoted(Archive()), &out), 0) << out;
-    const std::string peer = root_ + "/peer-" + copyType;
-    ASSERT_EQ(PeerExtract(Archive(), peer, &out), 0) << out;
-    EXPECT_TRUE(Tree(peer) == files) << "the extracted files differ from the source";
+    ExpectPeersAccept(Archive(), files);
 
     // A file that does not fit beside the old archive: the stick is full.
     const std::string old = ReadBytes(Archive());
